The merge benchmark can time plain macros, link macros and paired conditions, but it has no way to time the search for condition problems, which reports markers that do not pair up. A template with many unfinished conditions is the case where that search could stop being linear, and nothing here would show it. Please add a `--problems` option that times this search on an HTML body in which half of the conditions never end. It should print one JSON line per count, with the number of problems found. Output of the existing modes should stay as it is.

The benchmark exists to show whether work on a template grows linearly with its size, and its header comment gives the yardstick: a ratio near 8 between 80,000 and 10,000. At present the only thing it can time is a merge. `bestSeconds` takes a pointer to a function with the signature of `MergeMacros`, and `main` picks either that function or `MergeBodyMacros`. `core/MergeMacros.h` also declares `FindConditionProblems`, which returns a `QList<ConditionProblem>` for markers that do not read, do not pair up or stand where conditions do not work. Nothing in the benchmark can reach it.

That search deserves its own measurement because its hard input differs from the one `--conditions` describes. Conditions that all end are closed soon after they open, so few of them are open at any time. Conditions that never end stay open to the end of the body. An implementation probably keeps the open ones in some list, and anything that walks this list for each marker would turn quadratic. A well-paired template would not reveal that.

The body I want therefore mixes both kinds. Each repetition has one condition with its `[%END IF%]` and one without, in the next paragraph. The finished ones force pairing to happen while the unfinished ones pile up, which is a harder case than a body of lone `[%IF` markers. COUNT stays the number of conditions, as with `--conditions`, so the text holds `count / 2` repetitions. Building it in a separate `makeUnpairedTemplate` avoids giving `makeTemplate` a third flag.

The timing loop is worth sharing, because best of three runs should mean the same thing in each mode. The obstacle is only the parameter list of `bestSeconds`: the search takes a text and a bool, and it returns a list instead of a `QString`. Both results have `size()`, so I can make `bestSeconds` a template over the function and its arguments and store `function(args...).size()`. The merge call passes the same `text`, `row` and empty folder as before. The temporary result is still destroyed before the timer is read, so the timed region covers the same work.

I considered passing a lambda that returns the size. However, `row` in `main` is a structured binding, and capturing one by reference is not allowed before C++20, so each call would need an init-capture to work around it. Forwarding the arguments avoids the question. A second copy of the timing loop for the search would also work, but then two loops would have to be kept in step.

The output needs a different shape as well. The search reads no list row, so running it inside the loop over `rows` would time the same thing twice and label the results with rows that play no part. I would rather have `timeProblems` print one line per count, with the fields conditions, chars, problems, seconds and ratio_to_first. The number of problems takes the place of the merged size and lets a reader see that the search really found the unfinished markers.

Take `--problems 10` as an example. Today `main` does not remove that option, so `a.toInt()` turns it into 0 and `counts` becomes 0 and 10. With neither known option given, `merge` is `&MergeMacros`, and the program times ordinary merges for both counts without complaint. With the option recognised, `counts` is just 10. The body then has 5 repetitions, so it holds 10 conditions, 5 of them without an end. The single line says 10 conditions and probably 5 problems, if the search reports each unfinished marker once.

`--problems` alone shows a second effect. Today the stray 0 makes `counts` non-empty, so the defaults are skipped and only a count of 0 is timed. Once the option is taken out of `args`, `counts` is empty and falls back to 10000 and 80000. This is why the branch to `timeProblems` has to come after the defaults are filled in. An odd COUNT loses one condition to the integer division, which does not matter at these sizes.

The options are written as alternatives in the usage comment, and `--problems` joins them in the same way. If someone combines it with `--links` or `--conditions`, it wins, because `main` returns before the loop over `rows`. The header comment also says that there is one line per count and row, so it has to state that this mode prints one line per count.

This is a benchmark, so I would check it by running it, not by adding a unit test. The problems value should be half of the conditions value at both default counts, and the ratio should stay near 8. The existing modes should print the same fields and the same character counts as before. A unit test for the search itself could pin that a finished condition nested after an unfinished one is not reported, but it belongs with the tests of the merge code.

@@ -1,10 +1,13 @@
 // Times the merge of one contact into a template with many macros, as each
-// message of a send does. Usage: bench_merge_macros [--links | --conditions] [COUNT...]
+// message of a send does. Usage: bench_merge_macros [--links | --conditions | --problems] [COUNT...]
 // (10000 and 80000 by default). Prints one JSON line per count and row: the
 // best of three runs. With --links one macro a paragraph is percent-encoded
 // in a link target, and the body merge is timed; with --conditions COUNT is
 // the number of conditions (half of them from one paragraph into the next,
-// half true for the contact), and the body merge is timed.
+// half true for the contact), and the body merge is timed. With --problems
+// COUNT is the number of conditions too, but every second one never ends, and
+// the search for condition problems in the body is timed instead of a merge;
+// it reads no row, so there is one line per count.
 // Linear time shows as a ratio near 8 between 80,000 and 10,000.
 
 #include "core/MergeMacros.h"
@@ -39,17 +42,48 @@
     return text;
 }
 
-double bestSeconds(QString (*merge)(const QString &, const QStringList &, const QString &), const QString &text,
-                   const QStringList &row, qsizetype &size)
+// A body for --problems: the second condition of each repetition never ends,
+// so the open ones pile up until the end of the text.
+QString makeUnpairedTemplate(int count)
+{
+    const QString paragraphs = QStringLiteral(
+        "<p>[%IF COL_4%]Dear [%COL_1%],[%END IF%] your code is [%COL_3%]</p>\n"
+        "<p>[%IF COL_3 = \"A-1234\"%]as of [%DATE%].</p>\n");
+    QString text;
+    for (int i = 0; i < count / 2; ++i)
+        text += paragraphs;
+    return text;
+}
+
+// Times function(args...); size receives the size of its result (a text or a list).
+template <typename Function, typename... Args>
+double bestSeconds(Function function, qsizetype &size, const Args &...args)
 {
     double best = 1e100;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        size = merge(text, row, QString()).size();
+        size = function(args...).size();
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+void timeProblems(const QList<int> &counts)
+{
+    double first = 0;
+    for (int count : counts) {
+        const QString text = makeUnpairedTemplate(count);
+        qsizetype problems = 0;
+        const double seconds = bestSeconds(&FindConditionProblems, problems, text, true);
+        if (first == 0)
+            first = seconds;
+        std::printf("{\"conditions\": %d, \"chars\": %lld, \"problems\": %lld, "
+                    "\"seconds\": %.5f, \"ratio_to_first\": %.2f}\n",
+                    count, static_cast<long long>(text.size()), static_cast<long long>(problems), seconds,
+                    seconds / first);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -60,12 +94,17 @@
     QStringList args = app.arguments().mid(1);
     const bool links = args.removeAll(QStringLiteral("--links")) > 0;
     const bool conditions = args.removeAll(QStringLiteral("--conditions")) > 0;
+    const bool problems = args.removeAll(QStringLiteral("--problems")) > 0;
     const auto merge = links || conditions ? &MergeBodyMacros : &MergeMacros;
     QList<int> counts;
     for (const QString &a : args)
         counts.append(a.toInt());
     if (counts.isEmpty())
         counts = {10000, 80000};
+    if (problems) {
+        timeProblems(counts);
+        return 0;
+    }
     // The second row holds macro text, which goes in as it is.
     const std::pair<const char *, QStringList> rows[] = {
         {"plain", {QStringLiteral("Anna"), QStringLiteral("Smith"), QStringLiteral("A-1234"), QStringLiteral("50% off")}},
@@ -77,7 +116,7 @@
         for (int count : counts) {
             const QString text = makeTemplate(count, links, conditions);
             qsizetype size = 0;
-            const double seconds = bestSeconds(merge, text, row, size);
+            const double seconds = bestSeconds(merge, size, text, row, QString());
             if (first == 0)
                 first = seconds;
             std::printf("{\"row\": \"%s\", \"%s\": %d, \"chars\": %lld, \"merged_chars\": %lld, "
